The tests of these windows check that a filter narrows the grid, but hardly check that the rows come back. After the box for templates without individual is cleared, the full list is not compared. After the archive returns from one reader to "Tous ", only a picture is taken. A score period or an archive day without any row is not tried either. Please cover these cases, so that a grid left on its old rows or a filter that stays applied fails a test. Also remove the stray "at 278" from the comment about the box.

The present tests exercise the filters mostly in one direction. In the templates test, ticking CheckSansIndividu is followed by a comparison with 12600 and 12601. Clearing it is followed directly by the search by name. The comment says that clearing the box must bring the three other templates back, yet no comparison of the grid follows that line. The same comment speaks of "the box at 278", which means nothing to a reader, so I correct it while I add the missing check.

The archive test has the same gap. Index 2 of ComboLecteur is compared with the single number 12602. The test then goes back to index 0, clicks ButtonAfficherDate and saves a picture. A picture helps a reviewer, but SaveScreenshot does not know which rows ought to be in it. If the reader condition stayed applied, the grid would still show 12602 alone and the test would pass.

The box is a concrete example. The form starts with 1003, 1005, 1009, 12600 and 12601, and with the box ticked it shows 12600 and 12601. Suppose that clearing the box left those two rows in place. Under the present lines, the grid goes uncompared at that moment, and only the later search by name might stumble on it. Under the new lines, the comparison with the five numbers fails at once and prints both lists, so the cause is plain.

For the archive, the return to index 0 now expects 1003, 1005 and 12602. It also expects Lecteur() to be 0, which is the value the form's header gives for "Tous ". These two checks separate two faults: a combo box that reports the wrong reader, and a query that ignores the reader reported. The picture is still taken afterwards, on the same state as before.

An empty result is the other case worth adding, because a grid that keeps its old rows when a query finds nothing looks entirely normal to the user. In the score test, I keep the access on "Main refusée", move the period to January 2024 and expect no row. I then restore the period of 14 to 15 January 2025 and expect 1005 and 12600 again. The school's scores are from January 2025, so the earlier period has nothing to return. The final comparison shows that the empty period has not left the form stuck.

The order of the two date fields matters a little. Going back to 2024, I set EditDebut before EditFin, and coming forward again I set EditFin before EditDebut. The start is therefore at no moment later than the end. I do not know of any link between the two fields, but this order keeps the test independent of such a rule.

I also want an archive test that is separate from the pictured one, because it moves both filters and comes back each time. It starts with the three numbers of 10 January 2025, then chooses index 1. There I only require that Lecteur() is not 0, that 12602 is absent and that any row shown belongs to the day's full list. The existing comment says that the second reader is the only one to have 12602 that day, so this much is certain. Which reader holds 1003 and 1005 is probably the first, but I prefer not to fix an expectation on an inference. After that, the test goes back to "Tous ", asks for 1 January 2000 and expects an empty grid, then returns to the first day and expects the three numbers again. That the school has no archive from 2000 is probable, given that its data is from 2025.

Several of these checks repeat the same two steps: click a button, then read column 0. I put them in a small fixture helper, numerosApres, next to colonne, and it returns the list to compare. It takes a QWidget pointer, since that is all QTest::mouseClick needs, so it serves the buttons of both forms. The alternative is to repeat the click and the read each time, but then it is easy to leave one of them without its comparison, which is precisely the weakness here.

I considered comparing the rows of the score form at index 0 of ComboAcces as well. The lines around it establish what index 1 selects, but they do not establish the wording or the content of index 0, so I leave that pass as it is and put my checks before it. A check built on a guess there could fail for a reason that has nothing to do with the form.

The existing comparisons all stay, and the pictures keep their names and the filter state they were taken in. The new archive test removes the maximized state and resizes the window just as the existing archive test does, so the simulated clicks meet the same layout. No include is needed, because the date field, the combo box and the string lists are already used in this file. What the tests now pin down is that a filter can be applied, can find nothing, and can be released, with the rows right each time.

@@ -71,6 +71,11 @@
     for (int i = 0; i < g.Modele()->rowCount(); ++i) r << g.Modele()->index(i, c).data().toString();
     return r;
   }
+  // Clicks the button that runs a form's query, then gives the numbers displayed in column 0.
+  static QStringList numerosApres(QWidget* bouton, const TGrilleDevices& g) {
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    return colonne(g, 0);
+  }
 
   LocaleScope fr;
   RecordingUserInteraction ui;
@@ -142,11 +147,12 @@
     montrer(f);
     EXPECT_EQ(colonne(*f.Grille, 0), (QStringList{U("1003"), U("1005"), U("1009"), U("12600"), U("12601")}));
     EXPECT_EQ(f.Grille->Modele()->index(0, 1).data().toString(), U("DUPONT"));
-    // Of the five templates only 12600 and 12601 have no individual; clearing the box at 278 must
-    // bring the three others back before the search by name.
+    // Of the five templates only 12600 and 12601 have no individual; clearing the box must bring
+    // the three others back, in their place, before the search by name.
     f.CheckSansIndividu->setChecked(true);
     EXPECT_EQ(colonne(*f.Grille, 0), (QStringList{U("12600"), U("12601")}));
     f.CheckSansIndividu->setChecked(false);
+    EXPECT_EQ(colonne(*f.Grille, 0), (QStringList{U("1003"), U("1005"), U("1009"), U("12600"), U("12601")}));
     // The search runs as the text is typed and the field puts it in capitals: "ber" becomes "BER"
     // and the current row moves to BERNARD, Emma's template.
     QTest::keyClicks(f.EditNom, U("ber"));
@@ -232,9 +238,45 @@
   EXPECT_EQ(colonne(*f.Grille, 0), (QStringList{U("1005"), U("12600")}));
   // Column 3 shows the wording of the access, not its HAND_ACCES number.
   EXPECT_EQ(colonne(*f.Grille, 3), (QStringList{U("Main refusée"), U("Main refusée")}));
+  // A period without any score must empty the grid rather than leave the previous rows in it. The
+  // dates are moved in an order that never puts the start after the end.
+  f.EditDebut->setDate(QDate(2024, 1, 14));
+  f.EditFin->setDate(QDate(2024, 1, 15));
+  EXPECT_EQ(numerosApres(f.ButtonExecuter, *f.Grille), QStringList());
+  // The first period again: the same two rows come back.
+  f.EditFin->setDate(QDate(2025, 1, 15));
+  f.EditDebut->setDate(QDate(2025, 1, 14));
+  EXPECT_EQ(numerosApres(f.ButtonExecuter, *f.Grille), (QStringList{U("1005"), U("12600")}));
   f.ComboAcces->setCurrentIndex(0);
   QTest::mouseClick(f.ButtonExecuter, Qt::LeftButton);
   ASSERT_TRUE(SaveScreenshot(f, U("handkey_score.png")));
+}
+
+// A reader or an empty day narrows the archive shown; going back to "Tous " and to the first day
+// must give the first rows again.
+TEST_F(HandKeyFormsTest, ArchiveFormWidensAgainAfterAReaderOrAnEmptyDay) {
+  demarrer();
+  THandKeyUsersArchiveForm f;
+  f.setWindowState(Qt::WindowNoState);
+  f.resize(1280, 620);
+  montrer(f);
+  const QStringList tous{U("1003"), U("1005"), U("12602")};
+  f.ComboLecteur->setCurrentIndex(0);
+  f.EditDate->setDate(QDate(2025, 1, 10));
+  EXPECT_EQ(numerosApres(f.ButtonAfficherDate, *f.Grille), tous);
+  // Index 1 is the first reader: 12602 is not in its archive, and what it shows is part of the
+  // day's whole list.
+  f.ComboLecteur->setCurrentIndex(1);
+  EXPECT_NE(f.Lecteur(), 0);
+  const QStringList premier = numerosApres(f.ButtonAfficherDate, *f.Grille);
+  EXPECT_FALSE(premier.contains(U("12602"))) << premier.join(U(" | ")).toStdString();
+  for (const QString& n : premier) EXPECT_TRUE(tous.contains(n)) << n.toStdString();
+  // Nothing was archived on that day, so no row of the previous display may remain.
+  f.ComboLecteur->setCurrentIndex(0);
+  f.EditDate->setDate(QDate(2000, 1, 1));
+  EXPECT_EQ(numerosApres(f.ButtonAfficherDate, *f.Grille), QStringList());
+  f.EditDate->setDate(QDate(2025, 1, 10));
+  EXPECT_EQ(numerosApres(f.ButtonAfficherDate, *f.Grille), tous);
 }
 
 TEST_F(HandKeyFormsTest, ArchiveFormShowsADayAndItsReaders) {
@@ -258,8 +300,10 @@
   f.ComboLecteur->setCurrentIndex(2);
   QTest::mouseClick(f.ButtonAfficherDate, Qt::LeftButton);
   EXPECT_EQ(colonne(*f.Grille, 0), (QStringList{U("12602")}));
+  // "Tous " lifts the condition on the reader: the whole day is displayed again.
   f.ComboLecteur->setCurrentIndex(0);
-  QTest::mouseClick(f.ButtonAfficherDate, Qt::LeftButton);
+  EXPECT_EQ(f.Lecteur(), 0);
+  EXPECT_EQ(numerosApres(f.ButtonAfficherDate, *f.Grille), (QStringList{U("1003"), U("1005"), U("12602")}));
   ASSERT_TRUE(SaveScreenshot(f, U("empreintes_handkey_archivees.png")));
 }
 
